When the settings dialog opens for a cloud device or one channel of a cloud NVR, the system page takes the address and the firmware text from the SDK's cache alone. If the cache has no value yet, the field is set to an empty text and nothing fills it while the page stays open.

A blank field should instead be requested from the cloud when the page is filled, and should appear as soon as the answer arrives. Values already cached should show at once, as today, and cost no request. A late answer must never write onto the page of another device.

`displayQVcameraInfo` builds an `id`, which is the channel serial for a channel binding and the device's own serial otherwise. It passes that `id` to `getDeviceDpValueFromCache` twice, once for data point 2359422 (the address) and once for 2359347 (the firmware text). Both results go straight to `SetDeviceAddress` and `setSystemQVVersion`, whatever they contain.

The cause of the blank page is that a cache lookup is the only source. For a device whose data points have not been loaded, the lookup gives an empty string, and the function sets that empty string on the page. Nothing in these lines tells an unknown value from a known one, and nothing tries again later. The user would have to open the page once more after some other part of the client had happened to fill the cache.

The SDK offers a direct way to ask. `getIoTDeviceConfig` takes a serial, an array of data point ids, a count, a channel and a callback, so one request covers both fields. `getIotDeviceDpInfo` reads a single id, so it would need two requests and two answers to match. I prefer the single request, and I always name both ids, even when only one field is blank. That lets the id array be a constant with static storage, so it does not matter whether the SDK copies the array before the call returns.

The cached values stay the first source and are shown immediately, exactly as they are now. The request goes out only if at least one of them is empty. A device with both values cached therefore behaves as before and causes no network traffic.

The SDK documents its property answers as maps keyed by `id & 0xFFFF`. 2359422 is 36 times 65536 plus 126, and 2359347 is the same multiple plus 51, so the keys are 126 and 51. The map has string keys, and I write the numbers in decimal, which is probably right because the cache call takes its ids as decimal text too. That format should be checked against a real answer.

Take a whole device whose cache is empty. Today both lookups return an empty string, both labels are set to that empty text, and the function ends. With the change the same two empty texts are set first, then one request goes out for both ids with the device's serial. If the answer holds a text under 126 and another under 51, the first goes to `SetDeviceAddress` and the second to `setSystemQVVersion`.

Now take a device whose address is cached but whose firmware text is not. Today the address shows and the version stays blank. With the change the address shows at the same moment, `wantsAddress` is false and `wantsFirmware` is true. When the answer arrives, only the firmware text is written, even if the answer also carries an address. I do not want a slower source to replace something the page already shows.

The difficult part is time. The answer never arrives inside the call, and by then the user may have opened the settings of another camera in the same window. I therefore store what the request was made for: the device pointer, its serial and the channel serial. Before anything is written, `isCurrent` compares all three with the dialog's current binding and also requires that no LAN camera is bound. If any of them differs, the answer is dropped.

The pointer alone is not enough. The SDK keeps device records in fixed slots, and a slot freed by one device can probably be taken by another. Comparing the stored serial with the `snNum` now in the slot catches that case. The pointer comparison comes before the serial comparison, so `snNum` is read only through the record that the dialog itself currently holds.

The channel serial needs some care as well. The code between the cache lookup and the log line may adjust `m_channelSerial` before showing it, which still has to be checked. I copy it for the comparison at the very end of the function, so the stored value is the one the dialog keeps. The cache `id` is stored separately, because it is the key under which this display did its lookups.

Threading matters too. The SDK runs HTTP callbacks on a thread chosen by the client, or on its own thread if none was chosen, so the callback must not touch widgets itself. It queues the work to the application object, and the `QPointer` to the dialog is tested only there, on the GUI thread. If the dialog has been destroyed, the pointer reads null and the answer is ignored. If the application object is already gone, nothing is queued.

When the answer lacks a wanted value, I look in the cache once more before giving up, because another request may have filled it in the meantime. If that is empty too, the label is left alone, so a second display that already found the value is not blanked by the first one's answer. A failed request takes the same path, since its map is probably empty. The code is only logged, and the field stays as blank as it is today.

I considered keeping a request counter in the dialog, so that only the latest request could write. That would need a new member in the class, and it would also discard a good answer when the same device is displayed twice. Matching by binding accepts either answer, and both describe the same device. The price is that each display with a blank field sends its own request, which is acceptable for a page opened by hand.

A test should pin four things. With both values cached, the labels are set immediately and no request goes out. With an empty cache, an answer under 126 and 51 fills both fields. With one value cached, that value survives an answer carrying a different one. With the dialog rebound before the answer arrives, the new device's page stays untouched. The tree rows bind the device before they display it, so the binding is already in place when the request is built.

@@ -8,12 +8,38 @@
 #include "config/configinfo.h"
 #include "qvplayer.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 
 #include <cstring>
+#include <string>
 
 namespace {
+// Cloud data points behind the system page. The array is static, so a request may keep it.
+constexpr int kAddressDp = 2359422;
+constexpr int kFirmwareDp = 2359347;
+constexpr int kSystemDps[] = {kAddressDp, kFirmwareDp};
+
+// What a cloud request for the system page was made for. The answer comes later, when the dialog
+// can show another device, so it is matched against the binding of that moment first.
+struct CloudQuestion
+{
+    QVDevice *device = nullptr;
+    QByteArray serial;     // differs from the record once another device has taken its slot
+    QString channelSerial; // empty for a whole device
+    QByteArray cacheId;    // the serial the cache was read by
+    bool wantsAddress = false;
+    bool wantsFirmware = false;
+
+    bool isCurrent(const CameraStorage *dialog) const
+    {
+        return !dialog->getCurrCamera() && dialog->getCurrQVCamera() == device
+               && serial == device->snNum && dialog->channelSerial() == channelSerial;
+    }
+};
+
 // True when the account's stored permission grants the given right.
 bool allowed(int mask)
 {
@@ -30,6 +56,59 @@
         if (std::strncmp(r.snNum, id, sizeof r.snNum) == 0)
             return &r;
     return nullptr;
+}
+
+// The value the SDK already holds for a data point; empty when it has none.
+QString cachedValue(const QByteArray &id, int dp)
+{
+    const std::string dpText = std::to_string(dp);
+    return QString::fromStdString(
+        getQVHttpReqInterface()->getDeviceDpValueFromCache(id.constData(), dpText.c_str()));
+}
+
+// The value from a cloud answer, which is keyed by the low 16 bits of the data point. When the
+// answer lacks it, the cache is read again: another request may have filled it meanwhile.
+QString answeredValue(const QVMap &answer, const QByteArray &id, int dp)
+{
+    const auto it = answer.find(std::to_string(dp & 0xFFFF));
+    if (it != answer.end() && !it->second.empty())
+        return QString::fromStdString(it->second);
+    return cachedValue(id, dp);
+}
+
+// Fills only the fields that were blank when the question was asked; a value that is still
+// unknown leaves its field alone. GUI thread only.
+void showAnswer(CameraStorage *dialog, const CloudQuestion &question, const QVMap &answer)
+{
+    if (question.wantsAddress) {
+        const QString address = answeredValue(answer, question.cacheId, kAddressDp);
+        if (!address.isEmpty())
+            dialog->systemInfo()->SetDeviceAddress(address);
+    }
+    if (question.wantsFirmware) {
+        const QString firmware = answeredValue(answer, question.cacheId, kFirmwareDp);
+        if (!firmware.isEmpty())
+            dialog->systemInfo()->setSystemQVVersion(firmware);
+    }
+}
+
+// Asks the cloud for both data points in one request.
+void askCloud(CameraStorage *dialog, const CloudQuestion &question, int channel)
+{
+    const QPointer<CameraStorage> guard(dialog);
+    getQVHttpReqInterface()->getIoTDeviceConfig(
+        question.serial.constData(), kSystemDps, int(sizeof kSystemDps / sizeof kSystemDps[0]), 0,
+        channel, [guard, question](int code, const QVMap &answer) {
+            // This can be the SDK thread, so the page is filled from the GUI thread's queue.
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!app)
+                return;
+            QMetaObject::invokeMethod(app, [guard, question, code, answer] {
+                qDebug() << "camera setting answer" << question.serial << code;
+                if (guard && question.isCurrent(guard))
+                    showAnswer(guard, question, answer);
+            }, Qt::QueuedConnection);
+        });
 }
 } // namespace
 
@@ -151,6 +230,8 @@
     qDebug() << "onInspectionTime" << m_currQVCamera->snNum << seconds;
 }
 
+// Shows what the cache holds at once; an address or firmware text missing there is asked from the
+// cloud and shown when the answer comes, if the dialog is still bound to the same device.
 void CameraStorage::displayQVcameraInfo(QVDevice *device)
 {
     if (!device)
@@ -160,9 +241,8 @@
     // A channel binding reads by its channel serial, and a whole device by its own serial.
     const QByteArray id = m_channelSerial.isEmpty() ? QByteArray(device->snNum)
                                                     : m_channelSerial.toUtf8();
-    QVHttpReq *req = getQVHttpReqInterface();
-    const QString address = QString::fromStdString(req->getDeviceDpValueFromCache(id.constData(), "2359422"));
-    const QString firmware = QString::fromStdString(req->getDeviceDpValueFromCache(id.constData(), "2359347"));
+    const QString address = cachedValue(id, kAddressDp);
+    const QString firmware = cachedValue(id, kFirmwareDp);
     m_systemInfo->SetDeviceAddress(address);
     m_systemInfo->setSystemQVVersion(firmware);
     QString serial;
@@ -177,6 +257,17 @@
     }
     m_systemInfo->setDeviceSerialNumber(serial);
     qDebug() << "camera setting" << address << firmware << serial;
+    if (!address.isEmpty() && !firmware.isEmpty())
+        return;
+    // Built last, since the answer is matched against m_channelSerial as this call leaves it.
+    CloudQuestion question;
+    question.device = device;
+    question.serial = QByteArray(device->snNum);
+    question.channelSerial = m_channelSerial;
+    question.cacheId = id;
+    question.wantsAddress = address.isEmpty();
+    question.wantsFirmware = firmware.isEmpty();
+    askCloud(this, question, m_channel);
 }
 
 void CameraStorage::deviceconfigPermission()
